The header of the character selector promises that it keeps its own copy of each record and its own reference to each model. The tests barely hold it to that. The slot test leaves the caller's records untouched after adding them, so a selector that only kept the pointers would still pass. The portrait test destroys the selector without looking at the model's reference count.

Please extend the tests to cover this promise: the caller may overwrite its records and rename data after the message, and clearing or destroying the selector gives the models back. A cleared selector should also accept characters again.

`CharSelectorAdd` carries two raw pointers, one to a `GcCharacterSummary` and one to a `UiCharModel`. The selector's header states the contract for both: the selector keeps its own copy of the record and its own reference to the model. The tests should show that contract holding, because a caller is free to build the record on its stack and let it go as soon as the message returns.

In the slot test, `slots` points at `first` and `second`, which are locals that stay alive and unchanged after the add messages. The check that the model's count is 2 proves that a reference is taken. It says nothing about the record, because a selector that stored `&first` would keep reading a perfectly valid name. The test therefore cannot tell a copy from a kept pointer.

The cheapest way to tell them apart is to overwrite both records right after the adds. I assign a record named "Stale Finch" to `first` and `second`, directly after the reference check and before `Steps()`. Letting the records go out of scope would be closer to what a real caller does, but reading a dead local is undefined behaviour and might still find the old name. Overwriting live objects makes the wrong implementation fail in a predictable way.

The rename shows the effect with concrete values. The message asks for "Plain Owl" to become "Plain Wren", and afterwards a selection by "Plain Wren" has to give index 0. Today a selector that held `&first` would find "Plain Owl" there, rename it and give 0 as well. With the record overwritten, that same selector would see "Stale Finch", match nothing for the old name, and the later check for 0 would fail. A selector with its own copy still finds "Plain Owl" and passes.

`CharSelectorRename` has the same question in a smaller form, since its two names also belong to the caller. I clear `rename` once the message has returned, so the lookup of "Plain Wren" depends on the new name having been copied. I also check there that the model's count is still 2. A rename concerns the name alone, so it should neither take a second reference nor lose the one that the slot holds.

The other half of the contract is giving references back. A slot can end by removal, by `CHAR_SELECTOR_MSG_CLEAR` or with the frame itself, and the last two deserve a test in which the slots still hold models when they end. I prefer a separate test over more steps in the existing one, because the slot test already follows one long sequence of selections, and inserting a clear in the middle would disturb the indices that it expects.

The new test uses two models, each with one reference held by the test. After both characters are added, each count should be 2, and after the clear each should be 1. Two models matter here: with a single one, a clear that released just the first or just the last entry would look correct. The test keeps its own references until the end, so reading a count after a clear or a destruction never touches a freed model.

A cleared selector should also be usable again, so the test adds the same characters in the opposite order. "Swift Elm" is then card 0 and "Plain Owl" is card 1. If the old entries survived the clear, "Swift Elm" would probably still be found at its former index 1, and the check for 0 would catch it. I also ask the child control for its cards: index 1 has to exist and index 2 must not, which shows that the new row holds exactly two cards. The selection variable starts at -2, so an answer that was never written cannot pass for a real index.

Destroying the selector while both slots are filled covers the remaining way out, and the counts should drop from 2 to 1 again. The same check belongs in the portrait test, directly after its `FrameDestroy(selector)`. That test runs once with a device that renders into textures and once without, so a model that has actually been through portrait rendering is covered too. At present the test goes straight on to `model->Release()`, and a reference leaked by the selector would go unnoticed.

These expectations rest on the documented ownership and on `FrameDestroy` tearing the frame down before it returns, which its description of destroying the frame and its subtree suggests. I leave aside questions that the header does not settle, such as which card counts as selected immediately after a clear. The opening comment of the test source should mention ownership as well, since it lists what the tests are about. The checks that exist today keep their place and their expected values.

@@ -3,7 +3,8 @@
  * when portraits replace the plain card. Records are made with the real summary encoder, and a
  * fake map lookup supplies the regions. An owner window above the selector stores the choices it
  * is told of in a shared list, which the slot test reads back. The child control is real, so its
- * state shows whether the selector forwarded a request.
+ * state shows whether the selector forwarded a request. Ownership is tested too: the selector has
+ * to work from its own copy of each record and to give back each model reference that it takes.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
   for (CharSelectorAdd &slot : slots)
     FrameSendMessage(selector, CHAR_SELECTOR_MSG_ADD, &slot, nullptr);
   EXPECT_EQ(model->GetRefCount(), 2u) << "the selector holds its own reference";
+  // The records are the test's to reuse once the messages have returned. From here on the names
+  // looked up below are only in the selector's copies.
+  first = second = Character(u"Stale Finch", 0);
   Steps();
   EXPECT_EQ(Opened({164398, 200570}), (std::set<uint32_t>{164398, 200570}))
       << "the plain card picture and the strip under the cards";
@@ -128,6 +132,9 @@
   StrCopy(rename.oldName, u"Plain Owl", GC_CHARACTER_CHARS);
   StrCopy(rename.newName, u"Plain Wren", GC_CHARACTER_CHARS);
   FrameSendMessage(selector, CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
+  // The new name has to be copied as well.
+  rename = {};
+  EXPECT_EQ(model->GetRefCount(), 2u) << "a rename neither takes nor drops a reference";
   FrameSendMessage(selector, CHAR_SELECTOR_MSG_SELECT, (void *)u"Plain Wren", nullptr);
   EXPECT_EQ(selection(), 0);
 
@@ -161,6 +168,56 @@
   EXPECT_FALSE(CardSelectGetCardState(cards, 0, &state));
   model->Release();
   FrameDestroy(owner);
+}
+
+// Removal is only one of the ways a slot ends; clearing the row and destroying the frame have to
+// give the models back as well. The characters swap places after the clear, so that an entry left
+// over from the first row would show in the second.
+TEST_F(CharSelectorTest, ClearAndDestroyGiveTheModelsBack) {
+  uint32_t selector = FrameCreate(m_parent, 0, 21, CharSelectorProc, nullptr, nullptr);
+  FrameSetRect(selector, {0, 0}, {800, 600});
+  const char16_t *const NAMES[] = {u"Plain Owl", u"Swift Elm"};
+  UiCharModel *models[] = {UiCharModelCreate(), UiCharModelCreate()};
+  // The test's own references, which keep the counts readable to the end.
+  for (UiCharModel *model : models)
+    model->AddRef();
+  auto expectCounts = [&](uint32_t count, const char *when) {
+    for (UiCharModel *model : models)
+      EXPECT_EQ(model->GetRefCount(), count) << when;
+  };
+  auto add = [&](uint32_t which) {
+    GcCharacterSummary info = Character(NAMES[which], 0);
+    CharSelectorAdd slot = {&info, models[which]};
+    FrameSendMessage(selector, CHAR_SELECTOR_MSG_ADD, &slot, nullptr);
+  };
+
+  add(0);
+  add(1);
+  Steps();
+  expectCounts(2, "both slots filled");
+  FrameSendMessage(selector, CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+  expectCounts(1, "cleared");
+
+  // A cleared selector takes characters again, from card 0 on.
+  add(1);
+  add(0);
+  Steps();
+  expectCounts(2, "filled again");
+  uint32_t cards = FrameGetChild(selector, 0);
+  CardSelectCardState state;
+  EXPECT_TRUE(CardSelectGetCardState(cards, 1, &state));
+  EXPECT_FALSE(CardSelectGetCardState(cards, 2, &state)) << "no card beyond the two new ones";
+  for (int32_t card : {0, 1}) {
+    int32_t index = -2;
+    FrameSendMessage(selector, CHAR_SELECTOR_MSG_SELECT, (void *)NAMES[1 - card], nullptr);
+    FrameSendMessage(selector, CHAR_SELECTOR_MSG_GET_SELECTION, nullptr, &index);
+    EXPECT_EQ(index, card) << "the character's place in the new row";
+  }
+
+  FrameDestroy(selector);
+  expectCounts(1, "destroyed");
+  for (UiCharModel *model : models)
+    model->Release();
 }
 
 // Portraits need a device that renders into textures; without one every
@@ -198,6 +255,7 @@
     // given a render target's.
     EXPECT_EQ(character.material != empty.material, targets);
     FrameDestroy(selector);
+    EXPECT_EQ(model->GetRefCount(), 1u) << "destroying the selector gives its reference back";
     model->Release();
   }
 }
